When the bookmark name button is pressed and the field does not change, nothing records why. Log whether no editor was installed, the editor was not accepted, or it returned the same expression, so a dead click can be diagnosed. Keep the expression itself out of the log.

BookmarkNameEditBtnClick has three outcomes that look identical from outside. If currentEditor() gives an empty function, the handler returns at once. If the editor returns false, the handler simply ends. If the editor returns true with the text it was given, setText puts the same text back. In each case the user sees an unchanged field, and nothing tells a maintainer which path ran. The first case can really happen, because the button may still be enabled from a time when an editor was installed.

I give the form its own logging category, so that these messages can be switched on by name without the rest of the program's output. The ignored click goes out at info level, which is on by default, because it is the one case where the user pressed an enabled button and got nothing. I do not make it a warning, since the handler already copes with the situation. Opening the editor and its result are routine, so they are debug messages, and the category's default level of QtInfoMsg keeps them quiet until someone enables them. Disabling the button on an ignored click would also be possible, but that changes the form's behaviour rather than explaining it.

The expression is the user's own text, so I log only whether it changed. That needs the original text kept beside the working copy. The messages after the editor call use local values only, so they ask nothing more of the form once the editor has run. The field is still written only when the editor returns true.

Take a field holding "Chapter" and no installed editor: today a click returns silently, and afterwards it returns with an info message. With three entries in Files and an editor that returns true without altering "Chapter", today there is again no trace. With debug output enabled, the log then shows three sample files and an accepted expression with changed reported as false. A test should pin down the info message for the missing editor, and check that the field keeps its text both there and when the editor returns false.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +25,10 @@
 namespace tessivo {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. The expression is the user's text and
+// is never logged.
+Q_LOGGING_CATEGORY(lcOperationsOptions, "tessivo.ui.operationsoptions", QtInfoMsg)
 
 std::mutex editorLock;
 // Hands out a reference to the shared slot, so a caller holds editorLock for as long as it uses
@@ -175,12 +180,21 @@
     const TExpressionEditor editor = currentEditor();
     // The button may have been enabled while an editor was installed that has since been removed,
     // so the copy is tested again.
-    if (!editor)
+    if (!editor) {
+        qCInfo(lcOperationsOptions) << "Bookmark name: click ignored, no expression editor is installed";
         return;
+    }
     // The editor works on a copy of the text, and the field changes only when it returns true.
-    QString expression = BookmarkName->text();
-    if (editor(this, expression, Files, HelpContext))
-        BookmarkName->setText(expression);
+    const QString original = BookmarkName->text();
+    QString expression = original;
+    qCDebug(lcOperationsOptions) << "Bookmark name: opening the editor, sample files:" << Files.size()
+                                 << "help context:" << HelpContext;
+    if (!editor(this, expression, Files, HelpContext)) {
+        qCDebug(lcOperationsOptions) << "Bookmark name: editor not accepted, the field is left alone";
+        return;
+    }
+    qCDebug(lcOperationsOptions) << "Bookmark name: editor accepted, changed:" << (expression != original);
+    BookmarkName->setText(expression);
 }
 
 bool TOperationsOptionsForm::event(QEvent* e)
